The log writer tests claim to check that the bracketed id in a written line is the kernel thread id. However, they write only from the test's own thread, where that id normally equals the process id, so a writer that printed the process id would pass. Nothing here checks writes that arrive from several threads at once either, although the writer promises to serialise them. Make the placement cases also cover a line from a second thread. Also check that lines written concurrently to one file stay whole, complete, in order per thread, and marked with the right thread.

The check I distrust is the one under the comment saying that the bracketed id must be the kernel thread id from gettid. It compares match[1] with syscall(SYS_gettid), called from the test body, and the only Write of each case is called from that same thread. On Linux the id of a process's initial thread is the process id, and gtest runs test bodies on that thread unless a custom runner does otherwise. The comparison therefore cannot separate gettid from getpid.

Suppose the test process has id 4711. A correct writer puts [4711] into the line, and a writer that mistakenly calls getpid puts [4711] there too. The present EXPECT_EQ compares "4711" with "4711" in both situations and passes. If a second thread with id 4712 also writes, a correct writer produces [4711] and then [4712], while the mistaken one produces [4711] twice and fails the comparison for the second line.

A second mistake also goes unnoticed today: a writer that reads the id once, in its constructor or in a static variable, and reuses it for each line. The writer is constructed and used on one thread, so a stale id and a fresh one are the same number. For this reason I keep the write from the test's thread and follow it with one from a worker on the same writer object, rather than moving the single write into a thread. The existing comparison stays, and the pair of ids exposes caching as well.

The worker records its own gettid result in nWorker before it writes. That variable has to live outside the inner braces, because those braces end the writer and the comparison comes after them. The join happens inside the braces, so the writer outlives the worker's call, and nWorker is safe to read afterwards without further synchronisation. The order in the output is fixed too: the worker starts only after the first Write has returned, so the text is always the F line followed by the G line.

The worker's line uses a different function, source line and argument: void G(), 6 and 3u instead of void F(), 5 and 2u. The whole-text match can then tell the two lines apart, and a writer that repeated the first line would not satisfy it. The match still spans the whole text, including any earlier content of the file, so extra or missing output fails as it does now. The descriptor count after the loop should not be affected, since a joined thread leaves no descriptor open.

Two threads that take turns still say nothing about simultaneous calls. CLogWriter is documented to serialise its writes, and a host that scans on several threads depends on that to get a readable log. A separate test suits this better than more rows in the table, because the table is about level and destination. Here, four threads write fifty lines each through one writer at level 0 into one file.

In that test the order between threads is arbitrary, so I cannot compare the file with a fixed text. Each line is matched on its own instead, and its message carries the thread's index and a running number. The index leads to the id that the thread recorded, which must equal the bracketed one. The running number must be the next one expected for that thread, which catches lost, repeated and reordered lines. At the end each of the four counters must stand at 50, otherwise an empty or truncated file would pass.

A torn line, for example one holding two timestamps, fails the regular expression, and the assertion prints it. The index is asserted to be below the thread count before it is used, so a damaged digit cannot read outside the vectors. A kernel id may in principle be reused when one thread ends before another starts, but the test does not require the four ids to differ, only that each line matches the id its own thread recorded.

Both tests need the same expression for time, id and level, so I put it into one small function, LinePattern, that takes the level and a regular expression for the rest. Copying the timestamp pattern would leave two places to keep in step. The function omits the newline because one test matches a complete text and the other reads line by line with std::getline. The concurrent test starts from an empty file that already exists, since opening an existing file by name is something the placement table already relies on.

No timing assumption is involved: the threads are simply started and joined. A writer that lacks a lock may still pass on a lucky run, so the concurrent test can reveal that fault but cannot prove its absence. The id checks, in contrast, are deterministic. The program should already satisfy all of this, given the interface's description of the thread id and of serialised writes. The opening comment speaks of one line and one thread id, so it has to describe the second thread and the concurrent test too.

@@ -1,8 +1,9 @@
 /*
  * Tests where CLogWriter puts its lines and at what level, chosen by the settings or by an
  * explicit level and file, and how HOST_LOG filters against the global g_ptrLogWriter. Each case
- * captures standard error and writes one line through a writer whose scope ends before the output
- * is read. It then matches the whole text and the thread id.
+ * captures standard error and writes one line from the test's thread and one from a second thread,
+ * through a writer whose scope ends before the output is read. It then matches the whole text and
+ * both thread ids. A further test lets several threads write through one writer at once.
  */
 #include "host/LogWriter.h"
 
@@ -15,12 +16,22 @@
 #include <filesystem>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/CapturingLogWriter.h"
 #include "tests/support/ScopedSettings.h"
 #include "tests/support/ScopedTempDir.h"
+
+namespace {
+// The regex of one written line without its newline: time, thread id (captured), level, then
+// strRest, itself a regex for the function, source line and message.
+std::string LinePattern(int nLevel, const std::string& strRest) {
+    return R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \[(\d+)\] L)" + std::to_string(nLevel) + " " + strRest;
+}
+}  // namespace
 
 // One line per call: "<UTC time>.<ms>Z [thread] L<level> <function>:<line> <message>".
 TEST(LogWriter, SettingsOrTheGivenFileChooseLevelAndPlace) {
@@ -46,23 +57,31 @@
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.strSettings + row.strFile);
         CScopedSettings settings(row.strSettings);
+        long nWorker = 0;  // the second thread's id, read once that thread is joined
         testing::internal::CaptureStderr();
         {
             // The inner braces end the writer before its output is read back below.
             CLogWriter writer = row.strFile.empty() ? CLogWriter() : CLogWriter(row.nLevel, row.strFile);
             EXPECT_EQ(row.nLevel, writer.GetLevel());
             writer.Write(row.nLevel, "void F()", 5, 0, 0, "the %s [%u]", "line", 2u);
+            std::thread worker([&] {
+                nWorker = syscall(SYS_gettid);
+                writer.Write(row.nLevel, "void G()", 6, 0, 0, "the %s [%u]", "line", 3u);
+            });
+            worker.join();
         }
         const std::string err = testing::internal::GetCapturedStderr();
         const std::string text = row.strLands.empty() ? err : CScopedTempDir::ReadFile(row.strLands);
         std::smatch match;
         ASSERT_TRUE(std::regex_match(
             text, match,
-            std::regex(row.strBefore + R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \[(\d+)\] L)" +
-                       std::to_string(row.nLevel) + R"( void F\(\):5 the line \[2\]\n)")))
+            std::regex(row.strBefore + LinePattern(row.nLevel, R"(void F\(\):5 the line \[2\])") + "\n" +
+                       LinePattern(row.nLevel, R"(void G\(\):6 the line \[3\])") + "\n")))
             << text;
-        // The bracketed id must be the kernel thread id from gettid.
+        // The bracketed id must be the kernel thread id from gettid. The main thread's id equals the
+        // process id, so only the second thread's line tells the two apart.
         EXPECT_EQ(std::to_string(syscall(SYS_gettid)), match[1].str());
+        EXPECT_EQ(std::to_string(nWorker), match[2].str());
     }
     EXPECT_EQ(nOpenBefore, openFiles());  // a writer closes its file
     umask(uMask);
@@ -71,6 +90,38 @@
     EXPECT_EQ(perms::owner_all, std::filesystem::status(path + "/logs").permissions());
     EXPECT_EQ(perms::owner_read | perms::owner_write,
               std::filesystem::status(path + "/logs/afs-host.log").permissions());
+}
+
+// Threads sharing one writer: each line stays whole, in its thread's order, with its thread's id.
+TEST(LogWriter, LinesWrittenAtOnceStayWholeAndNameTheirOwnThread) {
+    constexpr int kThreads = 4, kLines = 50;
+    CScopedTempDir dir;
+    const std::string path = dir.WriteFile("threads.log", "");
+    std::vector<long> listIds(kThreads);
+    {
+        CLogWriter writer(0, path);
+        std::vector<std::thread> listThreads;
+        for (int i = 0; i < kThreads; ++i)
+            listThreads.emplace_back([&, i] {
+                listIds[i] = syscall(SYS_gettid);
+                for (int j = 0; j < kLines; ++j)
+                    writer.Write(0, "void F()", 5, 0, 0, "thread %d line %d", i, j);
+            });
+        for (std::thread& thread : listThreads) thread.join();
+    }
+    const std::regex pattern(LinePattern(0, R"(void F\(\):5 thread (\d) line (\d+))"));
+    std::vector<int> listNext(kThreads);  // per thread, the number its next line must carry
+    std::istringstream in(CScopedTempDir::ReadFile(path));
+    for (std::string strLine; std::getline(in, strLine);) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(strLine, match, pattern)) << strLine;
+        const int i = std::stoi(match[2].str());
+        ASSERT_LT(i, kThreads) << strLine;
+        EXPECT_EQ(std::to_string(listIds[i]), match[1].str());
+        EXPECT_EQ(std::to_string(listNext[i]), match[3].str());
+        ++listNext[i];
+    }
+    EXPECT_EQ(std::vector<int>(kThreads, kLines), listNext);  // no line is lost
 }
 
 TEST(LogWriter, HostLogWritesUpToTheWritersLevelAndErrorsAlways) {
